run_window_shell spells out its SDL preparation inline: the hints with their explanations, the OpenGL attributes, the nested code that turns the icon pixels into a surface, and a two-part test for a close event inside the event loop. The sequence that matters (prepare SDL, create the window, create the context, run the loop) is hard to follow between these details. Please make the function read as that sequence, with each of these details kept in one named place. Behaviour must stay as it is, including the order of the SDL calls and the error texts.

run_window_shell carries two levels of detail at once. At the upper level it is a strict sequence: hints, SDL_InitSubSystem, the Shell guard, GL attributes, SDL_CreateWindow, the icon, and then SDL_GL_CreateContext. At the lower level it holds the content of several of those steps, which is five hint calls with their comments, eight SDL_GL_SetAttribute calls and a doubly nested icon block. The error returns are what a reader has to check most carefully here, and they sit scattered between lines that cannot fail in a way the function reports.

Nothing is broken, so the aim is purely structural. I want each configuration step to have a name and a short comment about when it has to run, while run_window_shell keeps the order and the failure handling. Four pieces qualify: the hints, the GL attributes, the icon and the test for a close event. None of them returns an error today, so they become plain functions without std::expected.

The hints become set_hints, which takes only the application name, because that is the only field of WindowOptions they use. The call stays ahead of SDL_InitSubSystem. That position matters for SDL_HINT_VIDEODRIVER in particular, since the driver is chosen when the video subsystem starts. The explanatory comments about the platform layer, SIGINT and SIGTERM, and click-through go along with the calls they explain, because they justify the values and not the place in the sequence. The driver hint keeps SDL_HINT_DEFAULT priority, so SDL_VIDEODRIVER in the environment still wins.

The eight GL attributes become set_gl_attributes, called right after the Shell guard is constructed and before SDL_CreateWindow. SDL reads such attributes when it creates the window and the context, so the function's comment states that constraint. I considered a table of attribute and value pairs with a loop over it, but that replaces eight obvious calls with a data structure plus a loop and makes nothing clearer. The values stay exactly as they are: version 3.0, no context flags, double buffering, no depth or stencil buffer, no multisampling, and an accelerated visual.

The icon is where the logic itself gets simpler. Today the block is entered when options.icon_rgba is not empty, and inside it a second condition checks that the surface is not nullptr. In set_window_icon both conditions turn into early returns, so the normal path is flat: create the surface, set the icon, free the surface. This function takes the whole WindowOptions, because it needs the pixels, the width and the height together, and three separate parameters would only repeat what that struct already groups.

Two inputs show that the icon path is equivalent. The program's main window passes a 256 by 256 icon, so the surface gets a depth of 32 bits and a pitch of 256 * 4, which is 1024 bytes, under the present lines and under the new ones. With default-constructed icon fields the span is empty. The present code then skips the block, and the new function returns at its first line, so in both cases neither SDL_CreateRGBSurfaceWithFormatFrom nor SDL_SetWindowIcon is called.

A surface that cannot be created remains a silent, non-fatal case. Today a nullptr surface just leaves the window without this icon, and the function goes on to create the GL context. An early return from set_window_icon does the same. It would be tempting to report the failure now that the step has its own function, but that would make run_window_shell fail where it succeeds today, so I leave it alone.

In the loop, the close condition spans two lines and is nested inside the else branch for events that are not the repaint event. It becomes is_close_request, which takes the event by const reference and returns the same expression. The loop still does the assignment, and it only ever assigns true. That is important because several events can be drained in one turn, and a later mouse event must not clear a close request seen earlier in the same batch. Writing close_requested = is_close_request(event) would introduce exactly that bug.

Tracing two events confirms this. For an SDL_WINDOWEVENT whose window.event is SDL_WINDOWEVENT_CLOSE, the old condition and the new function both give true, so close_requested is set, and the next line sets must_present as well. For an SDL_WINDOWEVENT with SDL_WINDOWEVENT_EXPOSED, both give false, so close_requested keeps its value while must_present still becomes true. SDL_QUIT satisfies the first half of the expression alone, so event.window is not examined for it.

Another possible home for these steps is the Shell struct, as a constructor or member functions. I decide against it. Shell's job is to own the resources and release them in reverse, and a constructor cannot return the std::unexpected values that the creation steps need. The hints also have to be set before a Shell exists, because it is constructed only after SDL_InitSubSystem succeeds. Free functions in the unnamed namespace, next to sdl_error, fit what the file already does with its helpers.

The interface does not change. run_window_shell keeps its signature, its error messages and its checks after SDL_InitSubSystem, SDL_CreateWindow and SDL_GL_CreateContext. The self-test calls it with main_window_options(), and that call compiles and behaves as before. The new functions have internal linkage, so no header has to declare them and they cannot clash with names in other source files.

For testing, the existing self-test run through the shell probably exercises the whole setup sequence already, so I see no need for a new case. If someone wants to pin down the sensitive part, the useful check is a close event followed by an ordinary event in the same batch: the application's next update should still see close_requested() return true. A run with empty icon fields would cover the first early return in set_window_icon.

@@ -42,6 +42,33 @@
 constexpr long long SERVICE_POLL_MS = 50;
 
 std::string sdl_error(const char* step) { return std::string(step) + ": " + SDL_GetError(); }
+
+// Tells SDL how the program wants it to behave. Call before the video subsystem starts.
+void set_hints(const char* app_name) {
+    SDL_SetHint(SDL_HINT_APP_NAME, app_name);
+    // The platform layer (hot-key, tray) may work with one kind of window only (X11's on Linux);
+    // SDL_VIDEODRIVER in the environment still wins.
+    if (const char* driver = platform::required_video_driver())
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_DEFAULT);
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // SIGINT and SIGTERM end the program as usual instead of arriving as a close request (which a
+    // tray icon would turn into hiding the window).
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // A click on the inactive window acts at once, as on Windows.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+}
+
+// Asks for a plain double-buffered OpenGL 3.0 context. Call before the window is created.
+void set_gl_attributes() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+}
 
 // A fingerprint of everything a frame would put on screen. An idle frame usually builds the same
 // geometry as the one before; then drawing and presenting it again can be skipped.
@@ -87,6 +114,23 @@
     SDL_GL_SwapWindow(window);
 }
 
+// Gives the window the icon from the options, if there is one. A failure only leaves it without.
+void set_window_icon(SDL_Window* window, const WindowOptions& options) {
+    if (options.icon_rgba.empty()) return;
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(options.icon_rgba.data()),
+                                                           options.icon_width, options.icon_height, 32,
+                                                           options.icon_width * 4, SDL_PIXELFORMAT_RGBA32);
+    if (icon == nullptr) return;
+    SDL_SetWindowIcon(window, icon);
+    SDL_FreeSurface(icon);
+}
+
+// True when the event asks to close the window or to quit the program.
+bool is_close_request(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
 // Owns SDL's video subsystem, the window, its GL context and the ImGui context, released in reverse.
 struct Shell {
     SDL_Window* window = nullptr;
@@ -108,42 +152,17 @@
 }  // namespace
 
 std::expected<void, std::string> run_window_shell(const WindowOptions& options, const CreateApp& create_app) {
-    SDL_SetHint(SDL_HINT_APP_NAME, options.app_name);
-    // The platform layer (hot-key, tray) may work with one kind of window only (X11's on Linux);
-    // SDL_VIDEODRIVER in the environment still wins.
-    if (const char* driver = platform::required_video_driver())
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_DEFAULT);
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    // SIGINT and SIGTERM end the program as usual instead of arriving as a close request (which a
-    // tray icon would turn into hiding the window).
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // A click on the inactive window acts at once, as on Windows.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    set_hints(options.app_name);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return std::unexpected(sdl_error("video"));
     Shell shell;
 
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
+    set_gl_attributes();
 
     shell.window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, options.width,
                                     options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (shell.window == nullptr) return std::unexpected(sdl_error("create window"));
     SDL_SetWindowMinimumSize(shell.window, options.min_width, options.min_height);
-    if (!options.icon_rgba.empty()) {
-        SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(options.icon_rgba.data()),
-                                                               options.icon_width, options.icon_height, 32,
-                                                               options.icon_width * 4, SDL_PIXELFORMAT_RGBA32);
-        if (icon != nullptr) {
-            SDL_SetWindowIcon(shell.window, icon);
-            SDL_FreeSurface(icon);
-        }
-    }
+    set_window_icon(shell.window, options);
     shell.gl = SDL_GL_CreateContext(shell.window);
     if (shell.gl == nullptr) return std::unexpected(sdl_error("create OpenGL context"));
     SDL_GL_MakeCurrent(shell.window, shell.gl);
@@ -188,9 +207,7 @@
                 next_frame = Clock::now();
             } else {
                 ImGui_ImplSDL2_ProcessEvent(&event);
-                if (event.type == SDL_QUIT ||
-                    (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE))
-                    close_requested = true;
+                if (is_close_request(event)) close_requested = true;
                 if (event.type == SDL_WINDOWEVENT) must_present = true;
                 input = true;
             }
